While a line is being dragged across the lane, the view draws only the red line itself. Nothing beside it says which value it starts from or which value the pointer has reached, so setting an exact velocity, controller value or pitch bend means judging pixels and checking after the release. The value at the line's start and at its end should be readable next to the line during the drag, in the numbers the current lane uses, staying inside the lane and leaving the line visible. What the release sets must not change.

DrawLaneLine turns the drag into a list of points and passes them to DrawLinesThrough with the red pen, clipped to the lane. That is all the feedback it gives. The values are at hand, since each point is computed from line.fromValue and line.toValue, but they only become a height through LaneY. At 100 % scale one value is one pixel, so a user aiming for 100 cannot tell it from 99 or 101 by eye. The need is therefore purely one of display: the numbers exist and are never written out.

I write both values, because a line is defined by two ends. The view state already has a value tip, but it holds a single number beside the pointer and describes a value just set. Using it here would leave the start value unknown and would mix a preview with a report of something done. Drawing the numbers inside DrawLaneLine also ties them to the drag, because the paint code calls this function only while the drag state is kDragLaneLine. No new state has to be set or cleared.

The number has to be the one the lane works in, not always the raw 0-127 height. A controller shows the value as it is. In the pitch-bend lane BendOfLaneValue gives the 14-bit bend, so 0 reads 0, 64 reads 8192 and 127 reads 16383. In the velocity lane a line sets velocities from 1 to 127, so an end at the very bottom has to read 1, not 0. A small helper, EndValueText, makes that choice from g_view.controllerLane.

For placement, each number goes on the outer side of its end, with a small scaled gap. When the line runs to the right, the start value sits left of the start and the end value right of the end; when it runs to the left, they swap. I take the positions from points.front() and points.back(), so a number is centred on the very pixel row where the line begins or stops. Both coordinates are then clamped so that the whole text cell stays in the lane, which also covers an end at the top or bottom value and an end scrolled out of view. If the lane is too small for the text, the number is left out, which also keeps the bounds given to std::clamp in order.

The text is opaque, as it may lie over the lane's own content and would be hard to read otherwise. That makes the order matter: the numbers are drawn before the line, so a filled cell pushed back by an edge cannot hide part of it. Near an edge the two cells can also overlap each other. The end value is drawn second for that reason, as it is the one the pointer is changing.

A press that has not moved in time yet is a special case. A line of one tick counts as being all at its end, so its start value is set nowhere. When fromTick equals toTick I therefore show only the end value. A curved line needs nothing extra, since its first and last points carry the same end values as a straight one.

Take a controller lane whose top is at y 500, at 100 % scale, with a drag from value 100 at x 300 to value 40 at x 420. Today the result is a red line from (300, 527) to (420, 587) and no text. With the numbers, and a text cell 14 pixels high, "40" has its left edge at 426 and its top at 580, while "100" ends 6 pixels left of x 300 with its top at 520. The same drag in the velocity lane down to value 0 reads "1" at its end.

A test can hold a drag in each kind of lane and look in the back buffer for text pixels on the outer side of each end. It should also pin that the line's red pixels remain where a number is pushed against the lane's edge, and that the release gives the same events as before. The comment that opens the file describes what a drag shows, so it has to mention the values too.

@@ -1,6 +1,7 @@
 // Lines drawn across the lane: with the line tool on, or Ctrl held at the press, a drag in the
-// lane shows a line from the press to the pointer, and the release sets the lane's values along
-// it (lane_values.h). Ctrl, as Shift already sets the lane's middle value and Alt places freely.
+// lane shows a line from the press to the pointer with the value of each end beside it, and the
+// release sets the lane's values along it (lane_values.h). Ctrl, as Shift already sets the lane's
+// middle value and Alt places freely.
 #include "view.h"
 
 #include "appearance.h"
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLaneTop = 127;
 constexpr int kCurveSegmentPixels = 4;  // a curve is drawn as straight pieces this wide
+constexpr int kEndValueGapPixels = 6;   // between an end of the line and its value
 
 // The line from the press to the pointer, its ticks kept within the song's.
 LaneLine LineOfDrag() {
@@ -27,6 +30,28 @@
 }
 
 int LaneY(double value) { return TruncToInt(g_view.lane.top + Scaled(kLaneTop - value)); }
+
+// A lane value in the numbers of the current lane: a velocity (never 0), a pitch bend 0-16383
+// or the controller's value.
+std::string EndValueText(int value) {
+    if (g_view.controllerLane == kLaneVelocity) return std::to_string(std::max(value, 1));
+    if (g_view.controllerLane == kLanePitchBend) return std::to_string(BendOfLaneValue(value));
+    return std::to_string(value);
+}
+
+// Writes the value of the line's end at `end` to the left or right of it, moved as far as it
+// takes to stay inside the lane; nothing in a lane too small for the text.
+void DrawEndValue(ViewPoint end, int value, bool onLeft) {
+    const ViewRect& lane = g_view.lane;
+    const std::string text = EndValueText(value);
+    const int width = ViewTextWidth(text), height = ViewTextCellHeight();
+    if (lane.right - lane.left < width || lane.bottom - lane.top < height) return;
+    const int gap = Scaled(kEndValueGapPixels);
+    const int x = onLeft ? end.x - gap - width : end.x + gap;
+    const int y = end.y - height / 2;
+    DrawViewText(std::clamp(x, lane.left, lane.right - width), std::clamp(y, lane.top, lane.bottom - height),
+                 text, kTextBlack, false, true);
+}
 
 }  // namespace
 
@@ -66,5 +91,10 @@
         const double value = line.fromValue + (line.toValue - line.fromValue) * LineShare(line, tick);
         points.push_back({TickToX(static_cast<double>(tick)), LaneY(value)});
     }
+    // The values go on the outer sides of the ends, and before the line, which stays whole over
+    // them. A line of one tick is all at its end, so its start has no value to show.
+    const bool runsRight = points.front().x <= points.back().x;
+    if (line.fromTick != line.toTick) DrawEndValue(points.front(), line.fromValue, runsRight);
+    DrawEndValue(points.back(), line.toValue, !runsRight);
     DrawLinesThrough(points, ViewBox{v.lane.left, v.lane.top, v.lane.right, v.lane.bottom}, kPenRed);
 }
